When a check in the host-file tests fails, the output often does not say what went wrong. A wrong kind in the folder listing appears as raw bytes, a mismatch between two file identities appears only as false, and a folder, link or fifo that cannot be made for a test shows -1 without the system's reason. Make these failures readable: kinds by name, identities by volume and number, a repeated listing entry by its name and kind, and failed setup calls with the system error. What the tests check must stay the same.

These tests compare values that googletest cannot print usefully by itself. `HostFileKind` is a scoped enum, so it does not convert to an integer implicitly, and `HostFileIdentity` is a plain struct with no stream operator. For such types googletest falls back to dumping the object's bytes. The checks are sound, but on failure the reader has to decode the values or rerun the test under a debugger.

The folder listing shows this best, because it compares two whole maps from name to kind. Suppose the listing followed links and reported `link.bin` as `kRegular` instead of `kLink`. Today both maps are printed with every kind as a small byte dump. `kLink` is the fourth enumerator, so on a little-endian machine it appears as 03 followed by zero bytes, and `kRegular` as all zeros. With a printer for the type, the same failure shows `link.bin` next to `kRegular` in one map and next to `kLink` in the other.

The identity checks lose even more. `EXPECT_TRUE(file == again)` reduces the comparison to a bool before googletest sees it, so a failure says only that the expression was false. If one identity were volume 5, number 40 and the other volume 5, number 41, neither pair would appear. `EXPECT_EQ(file, again)` calls the same `operator==` but keeps both operands, so the output can give the two volumes and numbers. That also tells the reader whether the volume or the number differs.

The two negative checks cannot move to `EXPECT_NE` in the same way. `HostFileIdentity` declares `operator==` and no `operator!=`, and only C++20 would derive one. I don't want the test to depend on that language version, and adding an operator to the type for the sake of a test is out of proportion. So `EXPECT_FALSE(file == folder)` and `EXPECT_FALSE(file == other)` stay as they are and get a message with the identity. One value is enough there, because the check fails only when both are equal.

For the printing itself I choose `PrintTo` overloads, which is googletest's own extension point. The alternative is a helper that turns a kind into text and is streamed into each check, but it would have to be repeated at each comparison and would not help inside a map. googletest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in the global namespace, where the two types are declared, and not in the anonymous namespace with the tests. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. The kind printer covers the four enumerators and prints the number for any other value, so a corrupt kind is still reported.

The setup calls are a separate gap. `mkdir`, `symlink` and `mkfifo` return -1 on failure and put the reason in `errno`, but the present assertions show only that -1 is not 0. If `folder` already existed, the output would not say so; with `strerror(errno)` streamed in, it adds the text for `EEXIST`, typically "File exists". This matters most for `mkfifo`, which some file systems refuse. I attach `errno` only to these direct system calls. The host functions promise just false, -1 or null, so a system error printed after them could be misleading.

The loop that fills `kinds` needs its own message. When `emplace` reports false, the present output repeats the expression without naming the entry. If `fifo` were listed twice, the new message would say that `fifo` is listed again and give its kind as `kOther`. The failure is still recorded per entry and the loop still continues.

No expectation changes: the compared values and the conditions stay the same, and the messages are built only on failure. I see no need for a test of the printers, since they serve only the failure output. To check them by hand, it is enough to put a wrong kind into `expected` for a moment and read the result.

@@ -7,13 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/tool_runner.h"
 
 using namespace fixture;
+
+// googletest looks these up by the type of the value, so they stand in the global namespace, where
+// the types are. Without them a failed check shows a kind or an identity as raw bytes.
+static void PrintTo(HostFileKind kind, std::ostream* out) {
+  switch (kind) {
+    case HostFileKind::kRegular:
+      *out << "kRegular";
+      return;
+    case HostFileKind::kDirectory:
+      *out << "kDirectory";
+      return;
+    case HostFileKind::kOther:
+      *out << "kOther";
+      return;
+    case HostFileKind::kLink:
+      *out << "kLink";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const HostFileIdentity& identity, std::ostream* out) {
+  *out << "volume " << identity.volume << ", number " << identity.number;
+}
 
 namespace {
 
@@ -31,8 +58,8 @@
     dir.Write("other.bin", std::string("ABC\r\n\x1A"
                                        "DEF",
                                        9));
-    ASSERT_EQ(mkdir("folder", 0700), 0);
-    ASSERT_EQ(symlink("abc.bin", "link.bin"), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0) << strerror(errno);
+    ASSERT_EQ(symlink("abc.bin", "link.bin"), 0) << strerror(errno);
   }
   ScratchDir dir;
 };
@@ -128,27 +155,31 @@
   ASSERT_TRUE(HostIdentityOf("folder/../abc.bin", &again));
   ASSERT_TRUE(HostIdentityOf("link.bin", &link));
   ASSERT_TRUE(HostIdentityOf("folder", &folder));
-  EXPECT_TRUE(file == again);
-  EXPECT_TRUE(file == link);
-  EXPECT_FALSE(file == folder);
+  EXPECT_EQ(file, again);
+  EXPECT_EQ(file, link);
+  // The type has no operator!= for EXPECT_NE, so the message gives the identity they share.
+  EXPECT_FALSE(file == folder) << "both are " << ::testing::PrintToString(file);
   HostFileIdentity other;
   ASSERT_TRUE(HostIdentityOf("other.bin", &other));
-  EXPECT_FALSE(file == other);
+  EXPECT_FALSE(file == other) << "both are " << ::testing::PrintToString(file);
   EXPECT_FALSE(HostIdentityOf("missing.bin", &other));
 }
 
 // Every entry once, each as what it is; a link is a link, whatever it
 // leads to, a dangling one too.
 TEST_F(HostFileTest, ListsAFolderWithoutFollowingLinks) {
-  ASSERT_EQ(symlink("folder", "folder-link"), 0);
-  ASSERT_EQ(symlink("missing.bin", "dangling"), 0);
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(symlink("folder", "folder-link"), 0) << strerror(errno);
+  ASSERT_EQ(symlink("missing.bin", "dangling"), 0) << strerror(errno);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0) << strerror(errno);
   std::vector<HostFolderEntry> entries;
   ASSERT_TRUE(HostListFolder(".", &entries));
   std::map<std::string, HostFileKind> kinds;
   // `emplace` reports false for a name already in the map, so an entry listed twice fails here
   // instead of vanishing into the map.
-  for (const HostFolderEntry& entry : entries) EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second);
+  for (const HostFolderEntry& entry : entries) {
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second)
+        << entry.name << " is listed again, now as " << ::testing::PrintToString(entry.kind);
+  }
   const std::map<std::string, HostFileKind> expected = {
       {"abc.bin", HostFileKind::kRegular},  {"other.bin", HostFileKind::kRegular},
       {"folder", HostFileKind::kDirectory}, {"link.bin", HostFileKind::kLink},
